The helpers that turn protocol bytes into text each format hex with their own snprintf call and scratch buffer, and two of them spell out the same "printable or not" range differently. The hex dump also works out its line starts and line ends from the byte index in two separate conditions. Please simplify this, so that the hex format and the printable range are each defined once and the dump layout is easy to follow. The text produced by CharacterName, Printable and HexDump must stay exactly as it is, because refusals and transcripts show it to users.

CharacterName, Printable and HexDump all need two uppercase hex digits for a byte, and each gets them separately. CharacterName formats "0x%02X" into an eight-byte buffer called code, Printable formats "<%02X>" into one called hex, and HexDump formats "%02X" into one called cell. The digits are the same in all three, and only the text around them differs. Anyone who checks that the three agree has to read three format strings and three buffer sizes.

The second repetition is easier to miss, because it is written in two ways. CharacterName gives the code for a byte when IsControlCharacter(c) || c > 0x7f holds, while Printable tests c < 0x20 || c >= 0x7f. IsControlCharacter covers everything below 0x20 plus DEL, so both conditions describe the same set, and its complement is 0x20 to 0x7e. Nothing in the code says that they are meant to match, and a later adjustment to one of them could easily leave the other behind.

I therefore want two small file-local helpers: IsPrintable for the range and HexByte for the digits. HexByte returns a two-character std::string taken from a digit table, so no buffer has to be sized and the callers simply concatenate their own prefix or brackets. A short string like this normally fits in the string's internal storage, so I don't expect the return by value to matter for transcript text. The alternative is a shared function that takes a format string, but that would keep the buffers and the printf syntax that I want out of these functions.

The names need more care. Printable writes 0x02 as "<STX>" and 0x03 as "<ETX>", but CharacterName gives a name to TAB alone and reports 0x02 as "0x02". That difference is intended, since the header documents 0x02 as an example of a character named by its code. So I don't merge the two naming rules. The STX, ETX and TAB names go into a helper of their own, MarkName, which falls back to HexByte and serves Printable, while CharacterName keeps its own TAB check.

With that in place, Printable becomes a single decision: a printable byte is appended as itself, and any other byte is appended as its mark name between angle brackets. Testing IsPrintable first is safe, because 2, 3 and 9 all lie below 0x20 and can never take the printable branch. The brackets are then written in one place instead of four string literals. For the bytes 0x02, 'A', 0x0A the present chain gives "<STX>A<0A>", and the new form gives the same: MarkName returns "STX" for the first byte and "0A" for the last, while 'A' passes through unchanged.

HexDump has a different awkwardness. It runs one loop over all bytes and rebuilds the line structure from the index: i % 16 == 0 chooses between the four-space indent and a single separator, and i % 16 == 15 || i + 1 == bytes.size() decides on the newline. Two nested loops say this directly, the outer one stepping through the input 16 bytes at a time and the inner one walking the cells of one line. The newline then follows the inner loop without any condition.

The indent needs attention in that form. Each cell now brings its own leading space, so the line itself starts with three spaces, and the space of the first cell completes the four. I put a comment there, because three spaces would otherwise look like a mistake beside the function's description. Take 17 bytes of 0x41. Today the function writes four spaces, sixteen cells of "41" separated by single spaces and a newline, then four spaces, "41" and a newline. The nested loops produce the same two lines.

The boundary cases come out the same as well. Empty input never enters the outer loop and still gives an empty string. With exactly 16 bytes, the present newline condition is true through both of its halves for the last byte but appends a single newline. The outer loop likewise runs once and appends one. For a short last line, string_view::substr clamps the count to what is left, so no separate length calculation is needed. The inner loop variable is unsigned char, which keeps a byte such as 0xE9 from being sign-extended before HexByte shifts it, and so replaces the explicit cast.

IsControlCharacter stays as it is. The protocol clients pass it to RefuseUnsendable as the test for characters that break a frame, and bytes above 0x7f are not part of that question. Widening it to serve the display code would make those clients refuse text that they accept today. IsPrintable answers a different question, so it deserves its own function, kept in the anonymous namespace because only these text helpers need it.

Tests should pin the exact strings at the edges of the range. CharacterName should give "0x1F" for 0x1F, a quoted space for 0x20, a quoted tilde for 0x7E, "0x7F" for 0x7F, "0xE9" for 0xE9 and TAB for a tab. Printable should be checked on the same bytes plus 0x02 and 0x03, so that the intended difference for STX is recorded. For HexDump, inputs of 0, 1, 16, 17 and 32 bytes cover the indent, the separators and the final newline. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,31 @@
 namespace wire {
 
 namespace {
+
+// The bytes shown as themselves, 0x20 to 0x7e; all others are shown by a name or their code.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Always two uppercase digits, so 0x0A gives "0A".
+std::string HexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// What Printable writes between angle brackets for a byte that is not printable.
+std::string MarkName(unsigned char c) {
+    switch (c) {
+        case 0x02:
+            return "STX";
+        case 0x03:
+            return "ETX";
+        case '\t':
+            return "TAB";
+        default:
+            return HexByte(c);
+    }
+}
 
 // Waits for `events` on fd until the deadline; 1 ready, 0 timed out, -1 failed.
 int WaitFor(int fd, short events, uint64_t deadline) {
@@ -314,10 +339,8 @@
     if (c == '\t') {
         return "TAB";
     }
-    if (IsControlCharacter(c) || c > 0x7f) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", c);
-        return code;
+    if (!IsPrintable(c)) {
+        return "0x" + HexByte(c);
     }
     return std::string("\"") + static_cast<char>(c) + "\"";
 }
@@ -340,18 +363,10 @@
 std::string Printable(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c == 2) {
-            out += "<STX>";
-        } else if (c == 3) {
-            out += "<ETX>";
-        } else if (c == 9) {
-            out += "<TAB>";
-        } else if (c < 0x20 || c >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
+        if (IsPrintable(c)) {
+            out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
+            out += "<" + MarkName(c) + ">";
         }
     }
     return out;
@@ -362,14 +377,12 @@
 // lines, the second holding one cell.
 std::string HexDump(std::string_view bytes) {
     std::string out;
-    char cell[8];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out += (i % 16 == 0) ? "    " : " ";
-        std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(bytes[i]));
-        out += cell;
-        if (i % 16 == 15 || i + 1 == bytes.size()) {
-            out += '\n';
-        }
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        out += "   ";  // the space before the first cell is the fourth
+        for (unsigned char c : bytes.substr(start, 16)) {
+            out += " " + HexByte(c);
+        }
+        out += '\n';
     }
     return out;
 }
